The `alert` and `reload` shortcuts on `SigruneCard` offer less than the events behind them. `alert` has no way to choose a transition or a position, and `reload` takes no arguments, so a page that needs one of these settings must drop the shortcut and call the event builder. Let `alert` accept `transition` and `position`, and let `reload` accept `to` and `force_reload`. A setting that is left out or is None should fall to the event builder's own default. Existing calls, including positional ones and those on subclasses that override the builders, must keep working as they do today.

The `alert` shortcut declares four parameters: `message`, `alert_type`, `auto_close_duration` and `sx`. It passes those same four by keyword to `create_alert_event` on self, and its comment says outright that transition and position take the event's defaults. The `reload` shortcut declares no parameters and calls `create_reload_event` with nothing. So the gap lies in the shortcuts themselves. The event builders probably already accept `to` and `force_reload` under those names, and the comment implies that transition and position are settings of the alert event.

The simplest approach would be to add the parameters and always forward them, as `alert` does for `sx`. I don't want that, because the call goes through self so that an override is used. A subclass may define `create_alert_event` with only the four keywords it receives today, or `create_reload_event` with self alone. Always passing the new keywords would make plain `alert("hi")` or `reload()` raise a TypeError on such a card. The new options therefore have to reach the builder only when the caller gives them.

That needs a marker for "not given", and None fits. For `transition` it is what the declared type already allows. For `position`, the text in `ALERT_POSITION` is a bare Literal without None, so the shortcut needs its own annotation text that wraps the same six choices in Optional. Copying the builder's position default into the shortcut would be worse: the value would live in two places, and an override with a different default would be silently overruled.

For `force_reload`, False looks like the natural default, but it would blur two cases. If the shortcut treated False as "not given", a caller writing `reload(force_reload=False)` against an override that defaults to True would not be heard. With None as the default, an explicit False is forwarded and an omitted argument is left to the builder. The cost is that a caller cannot send None on purpose through the shortcut, but anyone who needs that can still call the builder directly.

The existing `call_method` takes its keywords as a `KwArgs` initializer list, whose entries are fixed where it is written, so it cannot skip an entry at run time. The core layer also declares `call_object`, which takes a callable, an argument tuple and a keyword dictionary. A small helper can build the dictionary with `payload`, add the options that are not None, and make the call on the attribute looked up on self. Both shortcuts can share it. `log` has no options to leave out, so it stays on `call_method`.

Take `alert("hi", position="top-left")`. Under the present lines binding fails with a TypeError, since `position` is not a parameter. Under the new lines `create_alert_event` receives message "hi", alert_type None, auto_close_duration 5000, sx None and position "top-left", with no transition keyword. Likewise `reload(to="/home")` is refused today and will call `create_reload_event(to="/home")`, while `reload()` still passes no arguments. A plain `alert("hi")` passes the same four keywords as before, including its own 5000.

The new `alert` parameters go after `sx`, so a positional call with up to four arguments binds as it does now, and the indexes given to `apply` for message, duration and sx stay right. I add no checks for the Literal choices: `alert_type` is not checked in this shortcut either, and rejecting values here would make it stricter than it is for its other choice. The published signatures of both shortcuts do grow, which a caller inspecting them would notice. The comments above the shortcuts have to change too, because one of them says transition and position always take the event's defaults.

Tests should pin the forwarding with a subclass that records the keywords its overridden builders receive. The useful cases are no options, one option, both options, an explicit None for `position`, and an explicit False for `force_reload`, which must arrive as False. An override that accepts only the four old alert keywords should still work with `alert("hi")`, as should a `create_reload_event` override that takes only self with `reload()`. One more test on the unmodified card should compare `alert` with `transition` and `position` set against `create_alert_event` given the same values and a duration of 5000; the two results should agree.

@@ -16,6 +16,9 @@
 const char* ALERT_TRANSITION = "Optional[Literal['bounce', 'zoom', 'flip', 'slide']]";
 const char* ALERT_POSITION =
     "Literal['top-right', 'top-center', 'top-left', 'bottom-right', 'bottom-center', 'bottom-left']";
+// The alert shortcut's position: None leaves the choice to the event builder.
+const char* SHORTCUT_POSITION =
+    "Optional[Literal['top-right', 'top-center', 'top-left', 'bottom-right', 'bottom-center', 'bottom-left']]";
 const char* PUSH_THEME = "Optional[Literal['light', 'darkblue', 'red']]";
 const char* STYLE = "Dict[str, str]";
 
@@ -54,6 +57,17 @@
     return d;
 }
 
+// Calls an event builder on self by keyword, for a shortcut. The `always` entries are passed as
+// they are; an entry of `options` is passed only when it is not None, so the builder's own default
+// holds for the rest and an override that lacks those parameters still works.
+Ref call_builder(PyObject* self, const char* builder, KwArgs always, KwArgs options) {
+    Ref kwargs = payload(always);
+    for (const auto& [k, v] : options) {
+        if (v != Py_None) dict_set(kwargs.get(), cached_name(k), v);
+    }
+    return call_object(attr(self, builder).get(), tuple({}).get(), kwargs.get());
+}
+
 }  // namespace
 
 // Dict, Literal, Optional and Json are brought into the module so the annotation texts above name
@@ -78,19 +92,27 @@
     });
 
     // Shortcuts.
-    std::vector<Param> alert_params{req("message", "str"), opt("alert_type", Py_None, ALERT_TYPE),
-                                    opt("auto_close_duration", n5000.get(), "int"), opt("sx", Py_None, STYLE)};
+    std::vector<Param> alert_params{req("message", "str"),
+                                    opt("alert_type", Py_None, ALERT_TYPE),
+                                    opt("auto_close_duration", n5000.get(), "int"),
+                                    opt("sx", Py_None, STYLE),
+                                    opt("transition", Py_None, ALERT_TRANSITION),
+                                    opt("position", Py_None, SHORTCUT_POSITION)};
     // The shortcut goes through create_alert_event on self, so an override there is used. It
     // always passes its own auto_close_duration, default 5000, so alert("hi") sends autoClose 5000
     // while create_alert_event("hi") sends 3000; transition and position take the event's
-    // defaults.
+    // defaults unless they are given.
     c.method("alert", alert_params, "", [alert_params](Args& a) {
         apply(a, alert_params, {{1, Check::Str}, {3, Check::Int}, {4, Check::Dict, true}});
-        return call_method(a[0], "create_alert_event", {},
-                           {{"message", a[1]}, {"alert_type", a[2]}, {"auto_close_duration", a[3]}, {"sx", a[4]}});
+        return call_builder(a[0], "create_alert_event",
+                            {{"message", a[1]}, {"alert_type", a[2]}, {"auto_close_duration", a[3]}, {"sx", a[4]}},
+                            {{"transition", a[5]}, {"position", a[6]}});
     });
     // Both shortcuts only forward to their event builders; log passes data along unchecked.
-    c.method("reload", {}, "", [](Args& a) { return call_method(a[0], "create_reload_event"); });
+    // force_reload defaults to None, not False, so that an explicit False reaches the builder.
+    c.method("reload", {opt("to", Py_None), opt("force_reload", Py_None)}, "", [](Args& a) {
+        return call_builder(a[0], "create_reload_event", {}, {{"to", a[1]}, {"force_reload", a[2]}});
+    });
     c.method("log", {req("data", "Json")}, "", [](Args& a) { return call_method(a[0], "create_log_event", {a[1]}); });
 
     // Event builders.
